The display widget tests cover little beyond the defaults. No check shows which segments a digit lights, so a wrong digit shape goes unnoticed. The fixed segment length, its lower limit of 4, the thickness ratio and the lamp colour setter are untested. Number formats are checked only for hexadecimal I32, and picture stretching only with one uniform colour. I want tests for these settings, for the setters that must not trigger a repaint, and for clearing text, Latin-1 text, re-enabled font sizing and remaining size hints. Every existing check must stay, and the widgets themselves must not change.

The display tests mostly check a freshly built widget. Owners, however, configure these widgets: they pick a number format, fix the segment length, recolour the lamp or hand over a picture. A regression in one of those setters can pass the present checks, so I want each setter I cover to have a result that differs clearly from the default.

The largest hole is the seven-segment renderer. The existing cell tests look at bounding boxes and blank cells, and a bounding box says nothing about which segments make up a digit. If 2 and 5 were swapped, their outlines would still fill the same cell. I therefore want to identify the lit segments one by one, using the conventional letters a to g.

For that I draw a single character through the static `draw` with segment length 10, ratio 5 and no decimals into a 200 x 30 image. Its cell starts at x 95 and ends at x 105, with horizontal bars centred on y 5, 15 and 25. A small patch across the middle of each segment then tells whether it is lit. The patch for the top bar covers x 99 to 101 and y 2 to 8, while the one for the upper right segment covers x 102 to 108 and y 9 to 11. Neighbouring segments stay outside a patch even if an edge moves by a pixel.

I prefer these patches to comparing single pixels or a stored reference image. A single pixel would depend on whether the fill or the outline lands there, and a reference image would break with any change of antialiasing. Reusing `litArea` on a copied patch asks only whether anything differs from the background, which is the actual question.

Three digits have two accepted shapes: 6 with or without its top bar, 7 with or without the upper left segment, and 9 with or without its bottom bar. The display header promises seven-segment digits without choosing between these, so the test accepts both shapes for them. The digit 2 must give exactly "abdeg", and 5 must give "acdfg", so a swap between them fails. The minus sign must light only the middle bar. I infer that from negative numbers being displayable, and it is probably how `draw` treats the character.

The segment length needs its boundary tested. The header says that a length below 4 follows the height, so 3 and 4 are the interesting values. In a 30 pixel high widget, length 3 must light rows 3 to 27, exactly as length 0 does. Length 4 gives cells from row 11 to row 19 with a half thickness of 0.8, so the lit rows run from about 10 to 20. An off-by-one in the limit moves the result by about seven rows, far beyond the one pixel tolerance.

A height of 60 with length 10 separates a fixed length from one derived from the height. The cells span rows 20 to 40, and ratio 5 adds 2 on each side, giving 18 to 42. With ratio 2 the half thickness becomes 5 and the rows become 15 to 45. I choose ratio 2 because ratio 10 would move the edges by only one pixel, which the tolerance would swallow. Setting zero decimals leaves a single 0, so the decimal point has no influence on the measurement.

Several setters of the seven-segment display only store a value, and `setDisplay` is documented to replace the text without a repaint. Owners may rely on that when they change several settings together. I show the widget, flush pending paints, call the setters and expect a count of 0. A count of 0 could also mean that the counter is not attached, so an explicit `update` must then raise it to 1.

The format test now covers one case: an I32 value of 255 shown as HEX, followed by a plain 12.0 that must keep I32. I turn it into rows for DEC, HEX, BIN and ASCII, and the last two use N8 and N16. The I32 and HEX combination stays as a row, so nothing is lost. For the N8 row, the value 12.0 must leave the type at N8, which a setter that always falls back to I32 would fail. The text after the second value must still be in the chosen format, so the format is shown to outlive the value.

I compare those texts with `TFmtVal::getValText` and do not spell out strings such as a hexadecimal literal. The exact layout belongs to the value class, and the display is responsible only for passing the right format and value on. This also follows the comparison the present test already makes.

For the lamp, the present rows know only gray for off and blue for on. A lamp that ignored `setLampColor` would satisfy both. With red set, the new rows expect red at pixel (20, 20) when on and gray when off. An invalid `QColor` in the data means that the default is left alone, so the two old rows keep their meaning. Switching off at the end must give gray in every row, which shows that the lamp leaves the on state again.

The picture test uses a solid red 4 x 4 pixmap, so pixels (0, 0) and (99, 19) are red even if the picture were mirrored or only partly used. I keep those checks and then paint the right half blue. In the 100 x 20 widget, pixel (0, 19) must stay red and pixel (99, 0) must be blue. A mirrored drawing gives the opposite colours there. I look only at the outer pixels because the middle may be blended when the scaling is smooth.

The remaining additions are small. Clearing the text must bring the dashes back, not leave "ready" on the display. A degree sign passed to `setDisplay` must arrive as the single byte B0, which a UTF-8 conversion would turn into two bytes. Automatic font sizing must return to the row's point size when switched on again, and at 60 pixels the two thirds rule gives 40 points. A size hint with zero height must give the picture's size just as zero width does, and a widget with neither picture nor hint must report 16 x 16.

None of the new checks reads text glyphs from an image, because glyph pixels depend on the fonts installed on the machine. Where a position is measured, I keep the one pixel tolerance already used in this test class. The introductory comment says that only repaints caused by `setValue` are counted, which stops being true once other setters are counted too, so its wording has to change as well.

@@ -4,7 +4,8 @@
  * text-painting hook to record the painter's font just before and after the base drawing. litArea
  * reduces a grabbed image to the bounding box of its non-background pixels, and the geometry tests
  * compare that box with computed positions within one pixel. Repaints are counted with
- * PaintCounter between two processEvents calls, so only the repaint caused by setValue is counted.
+ * PaintCounter between two processEvents calls, so only repaints caused by the calls under test are
+ * counted. litSegments names the segments that a single drawn digit lights.
  */
 #include <gvxclass/display.h>
 
@@ -52,6 +53,28 @@
     return area;
 }
 
+// The lit segments of a single character drawn with s 10 and t 2 in 200 x 30, by their usual
+// letters: a top, b and c right, d bottom, e and f left, g middle.
+QByteArray litSegments(QImage const& image)
+{
+    struct Segment
+    {
+        char name;
+        QRect patch;
+    };
+    // Each patch crosses the middle of its segment and stays clear of the neighbours.
+    const Segment segments[] = {
+        {'a', QRect(99, 2, 3, 7)},  {'b', QRect(102, 9, 7, 3)}, {'c', QRect(102, 19, 7, 3)},
+        {'d', QRect(99, 22, 3, 7)}, {'e', QRect(92, 19, 7, 3)}, {'f', QRect(92, 9, 7, 3)},
+        {'g', QRect(99, 12, 3, 7)},
+    };
+    QByteArray lit;
+    for (Segment const& segment : segments)
+        if (!litArea(image.copy(segment.patch), Qt::black).isNull())
+            lit.append(segment.name);
+    return lit;
+}
+
 } // namespace
 
 class TestDisplays : public QObject
@@ -66,6 +89,9 @@
         QCOMPARE(display.getDispText(), QStringLiteral("---"));
         display.setText(QStringLiteral("ready"));
         QCOMPARE(display.getDispText(), QStringLiteral("ready"));
+        // Clearing the text brings the dashes back.
+        display.setText(QString());
+        QCOMPARE(display.getDispText(), QStringLiteral("---"));
         QCOMPARE(display.minimumSize(), QSize(48, 24));
     }
 
@@ -100,15 +126,29 @@
         QCOMPARE(display.getDispText(), QString::number(value));
     }
 
+    void formattedNumberInItsFormat_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("format");
+        QTest::newRow("decimal") << int(I32) << int(DEC);
+        QTest::newRow("hexadecimal") << int(I32) << int(HEX);
+        QTest::newRow("binary") << int(N8) << int(BIN);
+        QTest::newRow("character") << int(N16) << int(ASCII);
+    }
     void formattedNumberInItsFormat()
     {
+        QFETCH(int, type);
+        QFETCH(int, format);
+        const ENumType numType = static_cast<ENumType>(type);
+        const ENumFormat numFormat = static_cast<ENumFormat>(format);
         TLCDDisplay display;
-        display.setValue(TFmtVal(I32, 255));
-        display.setDispFormat(HEX);
-        QCOMPARE(display.getDispText(), TFmtVal(I32, 255).getValText(HEX));
-        // Setting a plain double after an I32 value keeps the number type I32.
+        display.setValue(TFmtVal(numType, 255));
+        display.setDispFormat(numFormat);
+        QCOMPARE(display.getDispText(), TFmtVal(numType, 255).getValText(numFormat));
+        // Setting a plain double keeps both the number type and the display format.
         display.setValue(12.0);
-        QCOMPARE(display.value().getNumType(), I32);
+        QCOMPARE(display.value().getNumType(), numType);
+        QCOMPARE(display.getDispText(), TFmtVal(numType, 12).getValText(numFormat));
     }
 
     // Two thirds of the height: (2 * 89 + 2) / 3 points for 90 pixels; the
@@ -139,6 +179,13 @@
         display.setAutoFontSize(false);
         display.grab();
         QCOMPARE(display.fontAfter, display.font());
+        // Switched on again, the size follows the height once more, also after a resize.
+        display.setAutoFontSize(true);
+        display.grab();
+        QCOMPARE(display.fontAfter.pointSize(), points);
+        display.resize(200, 60);
+        display.grab();
+        QCOMPARE(display.fontAfter.pointSize(), 40);
     }
 
     void sevenSegmentDefaults()
@@ -155,6 +202,9 @@
         QCOMPARE(display.displayText(), QByteArray("-3"));
         display.setDisplay(QStringLiteral("E-1"));
         QCOMPARE(display.displayText(), QByteArray("E-1"));
+        // A degree sign arrives as its one Latin-1 byte.
+        display.setDisplay(QString(QChar(0xB0)));
+        QCOMPARE(display.displayText(), QByteArray("\xB0"));
     }
 
     // 0.00 in green on black, 30 pixels high: s = 10, t = 2, gap 8. The cells
@@ -179,6 +229,62 @@
         // Outlined in the pen colour, filled at half its brightness.
         QCOMPARE(image.pixelColor(qRound(x0 + 5), 5).rgb(), QColor(Qt::green).darker(200).rgb());
         QCOMPARE(image.pixelColor(qRound(x0 + 5), 3), QColor(Qt::green));
+    }
+
+    // A single 0, centred: 2 * s high plus t = s / ratio above and below.
+    void sevenSegmentSize_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<int>("litTop");
+        QTest::addColumn<int>("litBottom");
+        // A length below 4 follows the height, so 3 must give the same rows as 0.
+        QTest::newRow("no length") << 30 << 0 << 5 << 3 << 27;
+        QTest::newRow("length below the limit") << 30 << 3 << 5 << 3 << 27;
+        QTest::newRow("length at the limit") << 30 << 4 << 5 << 10 << 20;
+        QTest::newRow("fixed length") << 60 << 10 << 5 << 18 << 42;
+        QTest::newRow("fixed length, thick") << 60 << 10 << 2 << 15 << 45;
+    }
+    void sevenSegmentSize()
+    {
+        QFETCH(int, height);
+        QFETCH(int, length);
+        QFETCH(int, ratio);
+        QFETCH(int, litTop);
+        QFETCH(int, litBottom);
+        TLCDDisplay2 display;
+        display.setDecimal(0);
+        display.setSegmentLength(length);
+        display.setThicknessRatio(ratio);
+        display.resize(200, height);
+        const QRect lit = litArea(display.grab().toImage(), Qt::black);
+        QVERIFY2(qAbs(lit.top() - litTop) <= 1, qPrintable(QString::number(lit.top())));
+        QVERIFY2(qAbs(lit.bottom() - litBottom) <= 1, qPrintable(QString::number(lit.bottom())));
+    }
+
+    // These setters only store their value; none of them asks for a repaint.
+    void settingsWaitForRepaint()
+    {
+        TLCDDisplay2 display;
+        display.resize(200, 30);
+        display.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        QCoreApplication::processEvents();
+        PaintCounter counter(&display);
+        display.setBackColor(Qt::blue);
+        display.setForeColor(Qt::yellow);
+        display.setAutoFontSize(false);
+        display.setAlignment(Qt::AlignLeft);
+        display.setThicknessRatio(4);
+        display.setSegmentLength(8);
+        display.setDisplay(QStringLiteral("8"));
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.count, 0);
+        // An explicit update is counted, so the 0 above does not come from a deaf counter.
+        display.update();
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.count, 1);
     }
 
     // Where the cells go and where drawing ends; characters without segments
@@ -230,23 +336,65 @@
         }
     }
 
+    // Which segments each digit lights; 6, 7 and 9 have two accepted shapes.
+    void sevenSegmentDigits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("shapes");
+        QTest::newRow("0") << QByteArray("0") << QByteArrayList{"abcdef"};
+        QTest::newRow("1") << QByteArray("1") << QByteArrayList{"bc"};
+        QTest::newRow("2") << QByteArray("2") << QByteArrayList{"abdeg"};
+        QTest::newRow("3") << QByteArray("3") << QByteArrayList{"abcdg"};
+        QTest::newRow("4") << QByteArray("4") << QByteArrayList{"bcfg"};
+        QTest::newRow("5") << QByteArray("5") << QByteArrayList{"acdfg"};
+        QTest::newRow("6") << QByteArray("6") << QByteArrayList{"acdefg", "cdefg"};
+        QTest::newRow("7") << QByteArray("7") << QByteArrayList{"abc", "abcf"};
+        QTest::newRow("8") << QByteArray("8") << QByteArrayList{"abcdefg"};
+        QTest::newRow("9") << QByteArray("9") << QByteArrayList{"abcdfg", "abcfg"};
+        QTest::newRow("minus") << QByteArray("-") << QByteArrayList{"g"};
+    }
+    void sevenSegmentDigits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, shapes);
+        QImage image(200, 30, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            painter.setPen(Qt::green);
+            TLCDDisplay2::draw(painter, 10, 5, 0, QRect(0, 0, 200, 30), text);
+        }
+        const QByteArray lit = litSegments(image);
+        QVERIFY2(shapes.contains(lit), lit.constData());
+    }
+
     void lampColours_data()
     {
         QTest::addColumn<bool>("on");
+        QTest::addColumn<QColor>("lampColor");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("off") << false << NS_UTLib::TColor::s_gray;
-        QTest::newRow("on") << true << NS_UTLib::TColor::s_blue;
+        // An invalid lamp colour leaves the default in place.
+        QTest::newRow("off") << false << QColor() << NS_UTLib::TColor::s_gray;
+        QTest::newRow("on") << true << QColor() << NS_UTLib::TColor::s_blue;
+        QTest::newRow("off, red lamp") << false << NS_UTLib::TColor::s_red << NS_UTLib::TColor::s_gray;
+        QTest::newRow("on, red lamp") << true << NS_UTLib::TColor::s_red << NS_UTLib::TColor::s_red;
     }
     void lampColours()
     {
         QFETCH(bool, on);
+        QFETCH(QColor, lampColor);
         QFETCH(QColor, color);
         TLampDisplay lamp;
         lamp.resize(40, 40);
+        if (lampColor.isValid())
+            lamp.setLampColor(lampColor);
         lamp.setOn(on);
-        // The centre pixel of a 40 x 40 lamp must be the library's gray when off and its blue when
-        // on.
+        // The centre pixel of a 40 x 40 lamp must be the library's gray when off and the lamp
+        // colour, blue by default, when on.
         QCOMPARE(lamp.grab().toImage().pixelColor(20, 20), color);
+        // Switched off, every lamp is gray again.
+        lamp.setOn(false);
+        QCOMPARE(lamp.grab().toImage().pixelColor(20, 20), NS_UTLib::TColor::s_gray);
     }
 
     void pixmapSizeHint_data()
@@ -261,6 +409,9 @@
         QTest::newRow("picture, default hint") << QSize(50, 40) << QSize(-1, -1) << QSize(-1, -1);
         QTest::newRow("picture, hint set") << QSize(50, 40) << QSize(30, 20) << QSize(30, 20);
         QTest::newRow("picture, zero width") << QSize(50, 40) << QSize(0, 20) << QSize(50, 40);
+        // A zero height counts like a zero width.
+        QTest::newRow("picture, zero height") << QSize(50, 40) << QSize(30, 0) << QSize(50, 40);
+        QTest::newRow("no picture, default hint") << QSize() << QSize(-1, -1) << QSize(16, 16);
     }
     void pixmapSizeHint()
     {
@@ -291,6 +442,12 @@
         // A 4 x 4 pixmap must reach the far corner of a 100 x 20 widget, so it is scaled to the
         // widget, not drawn at its own size.
         QCOMPARE(image.pixelColor(99, 19), QColor(Qt::red));
+        // With a blue right half, each half must stay on its own side.
+        QPainter(&pixmap).fillRect(2, 0, 2, 4, Qt::blue);
+        widget.setPixmap(pixmap);
+        const QImage halves = widget.grab().toImage();
+        QCOMPARE(halves.pixelColor(0, 19), QColor(Qt::red));
+        QCOMPARE(halves.pixelColor(99, 0), QColor(Qt::blue));
     }
 };
 
